The futures returned by Document::save and Document::extract report how many members are done, but not how many there will be. Anything that follows such a future cannot show a fraction without counting separately. While the job runs, its progress range should give the member total, without the rows a save leaves out.

Both jobs pass the member count to promise.setProgressValue, but neither sets a progress range on the promise. progressMaximum() on the future therefore stays at 0, and a QFutureWatcher has no upper bound to pass to a progress bar. The missing number is already known in both places before any work starts: extract has its own list of members, and save has the session's members and the rows in leftOut.

I set the range on the QPromise inside each job, just before the work begins, because the progress values come from the same object. Returning the total separately would mean changing the signatures of save and extract, and letting the caller count would repeat the leftOut rule elsewhere. In save I compute the total before leftOut is moved into the lambda, since its size would be unreliable afterwards. In extract the captured members list can be measured inside the job.

Take a session of 12 members saved with 2 rows in leftOut. At present the value can climb to 10 while the maximum stays 0; with the range set, the maximum is 10. Using all 12 would leave a completed save looking unfinished. Extracting 5 members gives a maximum of 5 instead of 0. With no members the range is 0 to 0, which is the same as having none. A job that is stopped, or that does not count a refused member, may end below its maximum, and that is an honest picture.

Qt ignores progress values outside a range that has been set, so the total must not be too small. That relies on leftOut naming each row once, which its role as a sorted list of rows suggests but which still has to be checked where it is built. A test should read progressMaximum() from a finished save with and without left-out rows, and from a finished extraction. It should also confirm that the results are the same as before.

@@ -182,10 +182,15 @@
 // dereferences it.
 QFuture<vct::CreateResult> Document::save(const QString& target, std::vector<std::size_t> leftOut,
                                           Stop stop) const {
+    // The progress runs up to the number of members written, so the rows left out do not count: 12
+    // members with 2 left out give a range of 0 to 10. Counted here, before leftOut is moved.
+    const int total = static_cast<int>(members().size() - leftOut.size());
     // The session is not edited while the save runs: the window holds its input meanwhile.
     return QtConcurrent::run(
         &jobs_, [session = session_.get(), to = target.toStdString(), leftOut = std::move(leftOut),
-                 stop = std::move(stop)](QPromise<vct::CreateResult>& promise) {
+                 total, stop = std::move(stop)](QPromise<vct::CreateResult>& promise) {
+            // Set before the first value, as the promise drops values outside its range.
+            promise.setProgressRange(0, total);
             promise.addResult(saveArchive(
                 *session, to, *stop, [&](std::size_t n) { promise.setProgressValue(int(n)); },
                 leftOut));
@@ -200,6 +205,8 @@
         &jobs_, [archive = archive(), members = std::move(members), to = directory.toStdString(),
                  stop = std::move(stop),
                  existing = std::move(existing)](QPromise<ExtractOutcome>& promise) {
+            // Up to all the members asked for; a run that is stopped ends below that.
+            promise.setProgressRange(0, static_cast<int>(members.size()));
             promise.addResult(extractMembers(
                 *archive, members, to, *stop,
                 [&](std::size_t n) { promise.setProgressValue(int(n)); }, existing));
